When an envelope follower source is switched between normal and dynamic mode, the mode being entered resumes from whatever level or envelope stage it was left in, however long ago. It should start from rest, so that an old level cannot leak into the modulation.

`updateParameters` takes over the mode with a plain copy of `data.dynamic` into `dynamicMode` and does nothing else about the switch. The comment above the copy says that the branch in `process` and the display value follow this flag. Each branch probably advances only its own state, so `followerState` stands still while the dynamic mode runs, and `envelope` stands still while the normal mode runs. The header comment says that this state carries over from block to block, which makes sense within one mode but not across a stay in the other one.

Suppose normal mode is left with `followerState` at 0.9 and the user returns to it much later, over a silent input. Today the copy only sets `dynamicMode` to false, so the follower is still at 0.9 and has to fall from there over the fall time. With the change it is at 0 when the block is shaped. In the other direction, an envelope left at value 1 in its hold stage would today carry on holding without a new trigger. With the change it is idle at 0 and waits for a block that reaches the threshold.

I clear only the state of the mode being entered, and only when the newly read mode differs from `dynamicMode`. Calling `reset` would be too broad, because its header comment says that it also clears the filter and the detector, and those serve both modes. Handing the current output over to the other mode would avoid a step, but it would make a quiet signal release an envelope that was never triggered. Starting from rest also matches the first use of a mode after `reset`. The setting can change on another thread, so I read it once into a local and use that value for both the comparison and the copy.

While the mode stays the same, the states carry over as before. The header comment needs to mention the new exception. A test should run normal mode on a loud signal, switch to dynamic and back over silence, and check that `getFollowerState` does not show the old level. A second test should leave dynamic mode during a long hold, return with a level below the threshold, and expect `getEnvelope` to report an idle envelope at 0.

@@ -2,7 +2,8 @@
  * Each block is copied into a work buffer, optionally filtered, turned into a running RMS and then
  * shaped by either a rise/fall follower or a triggered envelope; one sample of the result is
  * published as the source's value. Filter, detector, follower and envelope state carry over from
- * block to block, and reset clears them without touching the settings. prepare has to size the
+ * block to block, and reset clears them without touching the settings. A switch between the normal
+ * and the dynamic mode puts the follower or envelope that takes over at rest. prepare has to size the
  * buffers before process runs, since process handles no more samples than they hold. The filter
  * works with what updateParameters set one block earlier, while gain, times and threshold act on
  * the current block.
@@ -98,7 +99,22 @@
 {
     // Copied once per block, so the branch in process and the display value follow the same mode
     // until the next block, even if the setting changes in between.
-    dynamicMode = data.dynamic;
+    const bool nextMode = data.dynamic;
+    // The mode taking over starts from rest: its state dates from the last time it was in use and
+    // says nothing about the present signal. Filter and detector serve both modes and run on.
+    if (nextMode != dynamicMode)
+    {
+        if (nextMode)
+        {
+            envelope.value = 0.0f;
+            envelope.state = QxAHDR2::idle;
+        }
+        else
+        {
+            followerState = 0.0f;
+        }
+    }
+    dynamicMode = nextMode;
 
     filterType = juce::jlimit (0, EnvfData::maxFilterType, data.filterType.load());
     filterGain = 1.0f;
